Screen readers get no description for any control, even one whose hint is shown as a tooltip. A user who cannot see the tooltip therefore misses text that other users get. When a control has hints switched on, its accessible description should be its hint, unless its name or value already says exactly the same. Elements without such a hint should keep reporting no description.

`get_accDescription` passes `Text` a lambda that ignores the `TAccessibleInfo` and returns an empty `std::wstring`. `Text` turns an empty string into `S_FALSE`, so the description of every valid element is null. Yet `TControl` has public `Hint` and `ShowHint` members, which hold what a sighted user reads on hovering. `TAccessibleInfo` has no field for that text, so it never reaches the reader.

I could add a description field to `TAccessibleInfo` and let each control fill it, but that changes a shared struct for something the accessible object can read from the control directly. Instead I add a private helper, `ShownHint`, which resolves the child id and returns the control's hint. `get_accDescription` still goes through `Text`, so the result codes documented there continue to apply: `E_POINTER` for a null out pointer, `E_INVALIDARG` for a bad id and `S_FALSE` for an empty string. The price is that the id is resolved a second time, which is cheap next to a call from a screen reader. I put the hint in the description rather than in `get_accHelp`, because it tells the user what the element is for, and answering both calls with the same text could make a reader say it twice. Help and the keyboard shortcut therefore stay empty, and the comment that now covers all three has to be narrowed to those two.

The hint counts only while `ShowHint` is true. A control may carry a hint that the program has chosen not to show, and the reader should not announce text that is withheld from everybody else. Repetition is the other concern. A control without a caption probably often gets an accessible name with the same wording as its hint, and a link may well have its target as both value and hint. I compare the hint with `Name` and `Value` for exact equality and give no description on a match. A looser comparison would risk dropping text that does add something.

Take a button named "Save" with the hint "Save the current skin" and `ShowHint` true. Today `get_accDescription` returns `S_FALSE` and a null string. With the change it returns `S_OK` and "Save the current skin". If the hint is just "Save", it equals the name, so the result is still `S_FALSE` with a null string.

An item has no `TControl` of its own, and neither does a window that is no control, such as a menu level. `ShownHint` returns an empty string for both, so they still get `S_FALSE`. For a bad id it also returns an empty string, and `Text` then reports the error. A test should pin down the shown hint, the same hint with `ShowHint` false, a hint equal to the name, one equal to the value, an item id and an id out of range. It should query a windowless child by its id as well as the window itself through `CHILDID_SELF`.

@@ -133,9 +133,13 @@
     return Text(varChild, pszValue, [](const TAccessibleInfo& i) { return i.Value; });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT varChild, BSTR* pszDescription) override {
-    // Description, help and keyboard shortcut are always empty, so these calls return S_FALSE with
-    // a null string.
-    return Text(varChild, pszDescription, [](const TAccessibleInfo&) { return std::wstring(); });
+    // A control is described by the hint it shows. A hint that only repeats the name or the value
+    // is left out, so a reader does not say the same text twice. Without a description the call
+    // returns S_FALSE with a null string.
+    const std::wstring hint = ShownHint(varChild);
+    return Text(varChild, pszDescription, [&hint](const TAccessibleInfo& i) {
+      return hint == i.Name || hint == i.Value ? std::wstring() : hint;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT varChild, VARIANT* pvarRole) override {
     if (!pvarRole) return E_POINTER;
@@ -158,6 +162,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT varChild, BSTR* pszHelp) override {
+    // Help and keyboard shortcut are always empty, so these calls return S_FALSE with a null
+    // string.
     return Text(varChild, pszHelp, [](const TAccessibleInfo&) { return std::wstring(); });
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* pszHelpFile, VARIANT, long* pidTopic) override {
@@ -392,6 +398,14 @@
     }
     return true;
   }
+  // The hint of the control AChild names, if the control shows hints (ShowHint). Items and a window
+  // that is no control have no hint of their own, so they give an empty string. A bad id does too,
+  // and the caller's Text then reports it.
+  std::wstring ShownHint(const VARIANT& AChild) const {
+    TElement e;
+    if (!Resolve(AChild, e) || !e.Control) return {};
+    return e.Control->ShowHint ? e.Control->Hint : std::wstring();
+  }
   // Text picks one string from Info. It returns E_POINTER for a null out pointer, E_INVALIDARG for
   // a bad id, and S_FALSE for an empty string.
   template <class F> HRESULT Text(const VARIANT& AChild, BSTR* AOut, F&& APick) const {
